Colour sampling ignores transparency. A 32-bit pixel with an alpha channel, or a palette entry with an alpha value, is read by its stored red, green and blue alone. A page with a transparent background stored as black is therefore sampled as black paper behind black text, although it looks white once printed or shown on paper.

Samples should be the colour the pixel has on white paper: white where fully transparent, a proportional mix where partly so. Opaque pixels, 32-bit images without an alpha channel, and palettes whose alpha values are all zero must keep today's colours.

SampleRegionColours turns pixels into Rgb values in two ways that matter here. Images up to 8 bits deep go through the table that ValueColours builds, and when there is a palette, that table is filled with pixcmapGetColor. The 32-bit pixels are unpacked in the default branch of the switch with extractRGBValues. Both calls return red, green and blue only, so any alpha value stored beside them is silently dropped.

That is harmless for opaque scans but wrong for images with transparency. The colour stored under a fully transparent pixel is arbitrary, and black is a common choice. In an image with black text on a transparent background, the background and the text can then have identical red, green and blue, and only alpha tells them apart. The layout code samples a block's box for its paper colour and a word's box for its ink colour, so such a page gives it black for both and leaves no contrast to work with.

A concrete case is a 32-bit image with four samples per pixel and a pixel whose four channels are all 0. The present lines push Rgb{0, 0, 0}. A glyph pixel of the same image with alpha 255 also gives Rgb{0, 0, 0}. With the change, the first becomes Rgb{255, 255, 255} and the second stays black. A half-transparent pixel with red 200, green 0, blue 0 and alpha 128 is sampled today as 200, 0, 0. On white paper it becomes 227, 127, 127, which is the pale red a viewer would see.

White is the natural backdrop because this code already treats it as the colour of paper: kWhitePaper is the initial value of every table entry, and values past the palette's end stay white. I take the backdrop from kWhitePaper instead of writing 255 into the blend as a paper level, so the two notions of paper cannot drift apart. The blend goes into one small helper, OverPaper, which both the palette path and the 32-bit path use, so that the same colour and alpha give the same sample in either format.

I considered leaving transparent pixels out of the result instead. That would make the number of samples depend on the content, so a block that is mostly background would be judged by its few glyph pixels. It also gives no good answer for half-transparent pixels at the edges of antialiased text. Flattening the whole image first with a Leptonica call would give the right colours, but it would process a full page to read a small box, and this function is called for individual words. Blending just the pixels that are read keeps the cost at a few integer operations per sample.

The blend must not disturb opaque pixels. It computes ink times alpha plus paper times 255 minus alpha, adds 127 and divides by 255. At alpha 255 the paper term vanishes and the added 127 is lost in the division, so the stored channel comes back exactly. At alpha 0 the result is exactly the paper level. In between, the 127 rounds to the nearest level instead of always rounding down.

For 32-bit images the fourth byte cannot be trusted by itself, because an RGB image has that byte too and it may well be zero. Leptonica records whether it means anything in the samples-per-pixel count, so I blend only when pixGetSpp returns 4 and otherwise pass alpha 255. Without that check, ordinary RGB pages with a zero fourth byte would turn entirely white.

A palette has no such count. Some palette formats have a reserved byte where alpha would sit, and a reader could probably carry its zeros over. I therefore look through the entries first and use their alpha only if at least one is nonzero. A palette in which every alpha is 0 keeps its stored colours, as now. The price is that a palette that is truly invisible throughout is read by its stored colours, but such a page has nothing visible to sample anyway. Values past the palette's end still start as white with alpha 255, so they stay white.

The scan of the palette runs once per call, before the table is filled, and covers at most the palette's own entries. The lookup for each pixel is unchanged, because the blended colour is already in the table. The grey branches and the plain 1-bit branch need nothing, since those formats have no alpha here. The comment at the top and the one above ValueColours do need to mention the blending.

Tests should pin down a 32-bit image with four samples per pixel at alpha 0, 128 and 255, using the values above, and the same pixels with three samples per pixel, which must come back as stored. For palettes, one with a transparent black entry and an opaque black entry should give white and black, one with alpha 0 everywhere should give its stored colours, and an ordinary opaque palette should be unaffected.

@@ -2,7 +2,8 @@
  * Reads colour samples from a rectangle of a Leptonica image on an even grid. For depths up to 8
  * bits, each pixel value is first mapped through a lookup table, built once per call from the
  * palette or as evenly spread grey levels; 16-bit grey is reduced to its high byte, and 32-bit
- * pixels are unpacked as RGB. Any other depth yields no samples.
+ * pixels are unpacked as RGB. Where a palette or a 32-bit image carries alpha, the colour sampled
+ * is the one the pixel has when laid on white paper. Any other depth yields no samples.
  */
 #include "documents/LayoutColoursPixels.h"
 
@@ -16,8 +17,32 @@
 
 Rgb Grey(int level) { return Rgb{Byte(level), Byte(level), Byte(level)}; }
 
+// The colour a pixel has when laid on white paper: its own at alpha 255,
+// the paper's at alpha 0, and in between a mix rounded to the nearest level.
+Rgb OverPaper(int red, int green, int blue, int alpha) {
+  const int opacity = Byte(alpha);
+  const auto mix = [opacity](int ink, int paper) {
+    return Byte((Byte(ink) * opacity + paper * (255 - opacity) + 127) / 255);
+  };
+  return Rgb{mix(red, kWhitePaper.red), mix(green, kWhitePaper.green),
+             mix(blue, kWhitePaper.blue)};
+}
+
+// True when the palette says how opaque its entries are.  Alpha 0 in every
+// entry is taken for a field nobody filled in, not for an invisible page.
+bool PaletteHasAlpha(PIXCMAP* palette) {
+  const int count = pixcmapGetCount(palette);
+  for (int index = 0; index < count; ++index) {
+    l_int32 red = 0, green = 0, blue = 0, alpha = 0;
+    pixcmapGetRGBA(palette, index, &red, &green, &blue, &alpha);
+    if (alpha != 0) return true;
+  }
+  return false;
+}
+
 // The colour every pixel value stands for, for formats up to 8 bits a
-// pixel: the palette's entries, or grey levels spread over 0 to 255 (1-bit
+// pixel: the palette's entries, laid on white paper where they carry
+// alpha, or grey levels spread over 0 to 255 (1-bit
 // pages keep Leptonica's 1 = black).
 std::vector<Rgb> ValueColours(const PIX* image) {
   // One entry per possible value: 256 for an 8-bit image, 2 for a 1-bit one.
@@ -25,12 +50,15 @@
   const int count = 1 << depth;
   std::vector<Rgb> colours(count, kWhitePaper);
   PIXCMAP* palette = pixGetColormap(const_cast<PIX*>(image));
+  const bool hasAlpha = palette != nullptr && PaletteHasAlpha(palette);
   for (int value = 0; value < count; ++value) {
     if (palette != nullptr) {
-      l_int32 red = 255, green = 255, blue = 255;
+      l_int32 red = 255, green = 255, blue = 255, alpha = 255;
       // Values past the palette's end stay white.
-      if (value < pixcmapGetCount(palette)) pixcmapGetColor(palette, value, &red, &green, &blue);
-      colours[value] = Rgb{Byte(red), Byte(green), Byte(blue)};
+      if (value < pixcmapGetCount(palette)) {
+        pixcmapGetRGBA(palette, value, &red, &green, &blue, &alpha);
+      }
+      colours[value] = OverPaper(red, green, blue, hasAlpha ? alpha : 255);
     } else if (depth == 1) {
       colours[value] = value == 1 ? kBlackInk : kWhitePaper;
     } else {
@@ -71,6 +99,9 @@
                   ((bottom - top + step - 1) / step));
   l_uint32* data = pixGetData(pix);
   const int wordsPerLine = pixGetWpl(pix);
+  // The fourth byte of a 32-bit pixel is alpha only when the image has four samples per pixel; in
+  // a plain RGB image it means nothing and may be 0.
+  const bool hasAlpha = depth == 32 && pixGetSpp(pix) == 4;
   for (int y = top; y < bottom; y += step) {
     l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wordsPerLine;
     for (int x = left; x < right; x += step) {
@@ -83,9 +114,9 @@
         case 16: samples.push_back(Grey(GET_DATA_TWO_BYTES(line, x) >> 8)); break;
         // Only 32-bit pixels reach this branch; every other depth was handled or returned above.
         default: {
-          l_int32 red = 0, green = 0, blue = 0;
-          extractRGBValues(line[x], &red, &green, &blue);
-          samples.push_back(Rgb{Byte(red), Byte(green), Byte(blue)});
+          l_int32 red = 0, green = 0, blue = 0, alpha = 255;
+          extractRGBAValues(line[x], &red, &green, &blue, &alpha);
+          samples.push_back(OverPaper(red, green, blue, hasAlpha ? alpha : 255));
         }
       }
     }
